The duplicate group tests mostly ask whether a row has a group, and hardly ever which one. They also write groups only to lists that hold none yet. A second search that regroups rows, a row that loses its group, a list that is grouped again after clearing, and a failed write over existing groups all go unchecked. A store that kept stale numbers or half-applied a failed write would pass. Please cover these cases and check the stored group numbers as well as membership. The existing checks must stay as strict as they are.

The tests look at stored groups mainly through duplicatesOnly, whose filter passes any row that belongs to some group. That is the right question for membership, but it says nothing about the number. The exception is the view at the end of the first test, which compares duplicateGroup with 4 and expects rows 1 and 2. That view is built in place, so no other test can ask the same question without repeating the predicate.

The second gap is the starting state. ClearingAListLeavesOtherListsAlone stores groups once, clears one list and stops. The end of NothingOrAnUnknownList expects no duplicates and a column type of 0 before its last write, so it also begins with an ungrouped list. Nothing writes over a group that is already there. A repeated duplicate search probably does exactly that, and the declared contract covers it: storeDuplicateGroups writes the number of each given row, with NULL for none, in one all-or-nothing transaction.

A concrete case shows why membership is too weak. Suppose row 1 of the first list has group 4 and a later write gives it 6. If the store ignored the second write, duplicatesOnly would still return row 1, exactly as it does when the store is correct. An equality view on 4 should now be empty and one on 6 should return row 1, so the two outcomes separate. I therefore move the predicate into a fixture helper, groupView, and add inGroup, which returns the matching record numbers. The first test takes its view from groupView(first, 4) and still passes it to conditionOf, so the check that no kel_leaf appears in the SQL condition applies to the same filter as before.

I could instead read the column with a raw SELECT through the base fixture's value helper. That would tie these tests to the database column name and bypass the views whose behaviour matters here. The equality predicate is already used in this suite, and the first test already expects it to select the right rows, so it is the better probe.

The replacement test first stores groups 4, 4 and 5 on rows 1, 2 and 3. It then stores 6 on row 1 and no group on row 2, and does not mention row 3. Afterwards group 4 should be empty, group 6 should hold row 1, group 5 should still hold row 3, and duplicatesOnly should return 1 and 3. This covers a changed number, a number replaced by none and a row left alone. The column type should still be 1, because storing an absent group also marks the column as integers.

In the clearing test I first confirm that the second list's row 1 still has the number 1, since today only its membership is checked. Then I store group 1 on row 2 of the cleared list. Both inGroup(first, 1) and duplicatesOnly(first) should return just row 2. Row 1 had the same number before the clear, so reusing 1 would expose a clear that had left the old value behind.

The failed write needs a list that already has groups. Rows 1 and 2 start in group 4, then one call tries to give row 1 group 9, take row 2 out of its group and write a row of list 999, which does not exist. The call should throw FileStoreError, group 4 should still hold rows 1 and 2, and group 9 should be empty. Starting from an ungrouped list could not show that a rollback restores earlier values, nor that a removal is undone.

The comment about record 42 says that a missing row stores nothing, yet the line after it checks only the column type. I add the matching check that group 9 is empty in that list. All the new expectations follow from the declared behaviour of storeDuplicateGroups and clearDuplicateGroups, so no product code has to change. I leave out clearing an unknown list, because the declaration does not say what should happen there.

@@ -31,6 +31,16 @@
         view.filter = QueryFilter::duplicatesOnly();
         return numbers(view);
     }
+    // The list's rows whose stored group is `group`.
+    ViewSpec groupView(ListID list, int64_t group) {
+        ViewSpec view = viewOf(list);
+        view.filter = QueryFilter::predicate(ColumnID::duplicateGroup, QueryOperator::equals,
+                                             QueryValue::integer(group));
+        return view;
+    }
+    std::vector<int64_t> inGroup(ListID list, int64_t group) {
+        return numbers(groupView(list, group));
+    }
     std::string conditionOf(const ViewSpec& view) {
         return store->performRead([&](db::Connection& c) {
             return ViewSQL::make(c, view, Calendar::current()).condition;
@@ -48,11 +58,21 @@
     EXPECT_EQ(groupType(first), 1);
     EXPECT_EQ(groupType(second), 1);  // only absent groups: integers all the same
 
-    ViewSpec view = viewOf(first);
-    view.filter = QueryFilter::predicate(ColumnID::duplicateGroup, QueryOperator::equals,
-                                         QueryValue::integer(4));
+    ViewSpec view = groupView(first, 4);
     EXPECT_EQ(conditionOf(view).find("kel_leaf"), std::string::npos);
     EXPECT_EQ(numbers(view), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(DuplicateGroupTest, StoringAgainReplacesTheGivenRowsOnly) {
+    store->views().storeDuplicateGroups(
+        {{RowID(first, 1), 4}, {RowID(first, 2), 4}, {RowID(first, 3), 5}});
+    // Row 1 changes its group, row 2 loses it, row 3 is not given.
+    store->views().storeDuplicateGroups({{RowID(first, 1), 6}, {RowID(first, 2), std::nullopt}});
+    EXPECT_TRUE(inGroup(first, 4).empty());
+    EXPECT_EQ(inGroup(first, 6), (std::vector<int64_t>{1}));
+    EXPECT_EQ(inGroup(first, 5), (std::vector<int64_t>{3}));
+    EXPECT_EQ(duplicatesOnly(first), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(groupType(first), 1);
 }
 
 TEST_F(DuplicateGroupTest, ClearingAListLeavesOtherListsAlone) {
@@ -61,7 +81,12 @@
     store->views().clearDuplicateGroups(first);
     EXPECT_TRUE(duplicatesOnly(first).empty());
     EXPECT_EQ(duplicatesOnly(second), (std::vector<int64_t>{1}));
+    EXPECT_EQ(inGroup(second, 1), (std::vector<int64_t>{1}));
     EXPECT_EQ(groupType(first), 1);
+    // The cleared list takes groups again; its old ones don't come back.
+    store->views().storeDuplicateGroups({{RowID(first, 2), 1}});
+    EXPECT_EQ(inGroup(first, 1), (std::vector<int64_t>{2}));
+    EXPECT_EQ(duplicatesOnly(first), (std::vector<int64_t>{2}));
 }
 
 TEST_F(DuplicateGroupTest, NothingOrAnUnknownList) {
@@ -78,6 +103,17 @@
     // A row that does not exist stores nothing but still marks its list.
     store->views().storeDuplicateGroups({{RowID(first, 42), 9}});
     EXPECT_EQ(groupType(first), 1);
+    EXPECT_TRUE(inGroup(first, 9).empty());
+}
+
+TEST_F(DuplicateGroupTest, AFailedWriteKeepsTheEarlierGroups) {
+    store->views().storeDuplicateGroups({{RowID(first, 1), 4}, {RowID(first, 2), 4}});
+    EXPECT_THROW(store->views().storeDuplicateGroups({{RowID(first, 1), 9},
+                                                      {RowID(first, 2), std::nullopt},
+                                                      {RowID(ListID(999), 1), 9}}),
+                 FileStoreError);
+    EXPECT_EQ(inGroup(first, 4), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(inGroup(first, 9).empty());
 }
 
 }  // namespace
